A font value names one face, and when the device cannot make a font from it, the text is not drawn until a new device exists. Let the face name be a comma-separated list of faces in order of preference, ignoring spaces around each and skipping empty entries, so that the first one the device can make is used. A name without a comma must behave as it does today.

At present `onCreateDevice` copies `faceName` into `desc.FaceName`, calls `D3DXCreateFontIndirectA` once and sets `unmade` when no font comes back. The whole string is treated as one face, so a scene author cannot name a second choice. If the name is `Foo, Bar`, all eight characters go into the field and the device is asked for a face called `Foo, Bar`, which very probably does not exist under that name.

I want the string itself to carry the alternatives, because it is already what the font value stores and what the creation code reads. The constructor takes a single face string, so a list inside that string needs no new parameter and no new member. Retrying with a fixed fallback face would be simpler, but it would choose a font that the author never asked for, and it would change what happens to a plain name that cannot be made. A comma is an explicit request, so plain names keep their single attempt and the same failure.

A small helper, `splitFaceNames`, turns the string into views, and the creation code walks through them until `created` is set. For `Foo, Bar` the device is asked for `Foo` first, and for `Bar` only if that attempt gives no font. Each attempt works on its own copy of `desc`, because a shorter name written over a longer one would otherwise keep the tail of the longer one. The limit of `LF_FACESIZE - 1` characters now applies to each face separately. A single 40-character name is still cut to 31 characters, while a list longer than 31 characters no longer loses its later entries.

A name without a comma is returned unchanged, including any spaces in it and including the empty string, so it leads to exactly one call with the same bytes as now. In a list, spaces around each face are dropped and blank entries are skipped, so `Foo,` means just `Foo`. A string such as `, ,` contains no face at all. For that case I return one empty name, so that creation is still attempted as it is for an empty string. If every face fails, `created` stays null, and the existing branch sets `unmade` and zeroes the metrics once, after the last attempt. A face whose real name contains a comma can no longer be requested, which I accept as the cost of the separator.

The list only helps when creation really fails for a face. If the font library substitutes another font for an unknown name, the first entry wins and the later ones are never tried; how `D3DXCreateFontIndirectA` treats unknown names still has to be checked. Tests should pin down that a plain name and an empty name each lead to one request, that a list stops at the first face that can be made, that spaces and blank entries are ignored, and that a list of unusable faces leaves the value without a font and raises no error.

@@ -13,8 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace Brak {
+
+namespace {
+
+// The faces of a comma-separated list, in order, without the spaces around them; blank entries
+// are skipped. A name without a comma is returned as it stands. There is always at least one
+// face, if only the empty one. The views point into names.
+std::vector<std::string_view> splitFaceNames(std::string_view names)
+{
+    if (names.find(',') == std::string_view::npos)
+        return {names};
+    std::vector<std::string_view> faces;
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(','), names.size());
+        const std::string_view face = names.substr(0, length);
+        names.remove_prefix(std::min(length + 1, names.size()));
+        const std::size_t first = face.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            faces.push_back(face.substr(first, face.find_last_not_of(' ') - first + 1));
+    }
+    if (faces.empty())
+        faces.push_back("");
+    return faces;
+}
+
+} // namespace
 
 void JAbstractValue<_com_ptr_t<IDirect3DBaseTexture9>>::CMyState::apply()
 {
@@ -148,16 +175,22 @@
     desc.OutputPrecision = 4; // OUT_TT_PRECIS
     desc.Quality = 4;         // ANTIALIASED_QUALITY
     desc.PitchAndFamily = 0;
-    // The field holds 31 characters and the terminator; longer names are cut.
-    std::memcpy(desc.FaceName, faceName.data(), std::min<std::size_t>(faceName.size(), LF_FACESIZE - 1));
 
     IDeviceNotifyRegistry* registry = getDeviceNotifyRegistry();
     IDirect3DDevice9* device = registry ? registry->getDevice() : nullptr;
     if (!device)
         _com_issue_error(E_POINTER);
     ID3DXFont* created = nullptr;
-    D3DXCreateFontIndirectA(device, &desc, &created);
-    // No installed font can draw it: its text is not drawn, until a new device.
+    for (const std::string_view face : splitFaceNames(faceName)) {
+        // A fresh copy for each face, so that nothing of a longer name before it stays behind.
+        D3DXFONT_DESCA request = desc;
+        // The field holds 31 characters and the terminator; longer names are cut.
+        std::memcpy(request.FaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+        D3DXCreateFontIndirectA(device, &request, &created);
+        if (created)
+            break;
+    }
+    // No installed font can draw any of the faces: the text is not drawn, until a new device.
     unmade = !created;
     if (!created) {
         textMetrics = TEXTMETRICA{};
